In the list of cards, two entries that give a family name and no given or additional names look the same by name, even when their honorific prefixes differ. "Schmidt" with the prefix "Frau" and "Schmidt" with the prefix "Herr" are both listed as "Schmidt", so a person has to guess which one to pick. Such a card should show its prefix after the family name, as in "Schmidt, Frau". A name that already contains the words of the prefix should not repeat them. Cards with given or additional names, and cards without a family name, should be listed as before.

Summarize builds card.name from three texts only: familyName, givenName and additionalNames. The honorific prefix never reaches it, because neither of its two callers passes it. Summaries has a CardRecord in hand whose honorificPrefix goes unused, and SummarizeAddressLines does not read the line at kLineHonorificPrefix. For most cards this does no harm, since a given name already tells two people of one family apart.

The gap shows when the family name stands alone. A card with familyName "Schmidt" and honorificPrefix "Frau" gets the name "Schmidt", and so does one with the prefix "Herr". If the cards carry no address or the same address, nothing else in the summary may separate them. CardSummary exists to tell one card from another, so leaving out a text that the import has already read is a real weakness of the list.

I do not want to show the prefix for every card. "Family, Given Additional" is the documented form of the name, and callers compare names such as "Petrow, Iwan" exactly. So I use the prefix only where the given names would otherwise stand and are missing: familyName is not empty, while givenName and additionalNames are both empty. The result then keeps its familiar shape, with the family name first and the rest after a comma, and the list still reads by family name.

A prefix without any family name must not become a name. According to the description of CardSummary, the name falls back to the organisation when neither N nor FN gives one, and that fallback probably depends on card.name being empty at this point. If a lone "Firma" filled it, the card would lose the more useful organisation. ListedName therefore requires a family name before it considers the prefix, and otherwise makes the same Joined call as today.

The awkward case is FN. The import puts FN into the family name's line when N names nobody, and FN is usually written with the title in front. Such a card can have the familyName "Dr. Schmidt" together with the honorificPrefix "Dr.". Today it is listed as "Dr. Schmidt", and blindly appending the prefix would give "Dr. Schmidt, Dr.". Summarize cannot know whether the text came from N or FN, so I compare the words instead: when each word of the prefix already stands in the family name, the name stays as it is.

A plain substring search would be too loose for that comparison, because the prefix "Dr" also occurs at the start of "Drexler", and the prefix would then be wrongly suppressed. HoldsWords compares whole words, which TakeWord separates at blanks and commas. Commas matter because a prefix may list several titles: "Prof.,Dr." is recognised in "Prof. Dr. Schmidt" although the two are punctuated differently. A prefix of blanks has no words, so HoldsWords returns true for it and no dangling comma appears. The comparison is case-sensitive, so "dr. Schmidt" with the prefix "Dr." shows both spellings, which is redundant but harmless.

Both callers have to pass the prefix. The fuzz target aborts when SummarizeAddressLines, given the imported lines of a card, differs from the listed entry of the same index. Feeding record.honorificPrefix in one place and line(kLineHonorificPrefix) in the other keeps the two equal, since the record's texts are described as those their address lines get. The contact values would not serve this purpose: Summaries passes ContactTargets without a choice, so its record holds none of them, whereas imported lines may.

The signatures of SummarizeAddressLines, ListVCards and ListVCardsFromBytes stay the same, so callers need no change. What they notice is a longer name for the affected cards. The comment on CardSummary::name in the header still gives only the "Family, Given Additional" form, so the rule is written down above ListedName, where it is applied. The work per card stays small: the word comparison runs on views without allocating, and only when the family name stands alone.

A test should pin down that "N:Schmidt;;;Frau" is listed as "Schmidt, Frau", where the present code gives "Schmidt", and that a given name suppresses the prefix. It should also cover an N holding only "Dr." beside the FN "Dr. Schmidt", which stays "Dr. Schmidt", and the family name "Drexler" with the prefix "Dr", which becomes "Drexler, Dr". A card with a prefix and an organisation but no N name or FN should still be named by its organisation. Finally, each of these cards should give the same summary through SummarizeAddressLines as it does in the list.

@@ -1,4 +1,6 @@
 #include "core/vcard/vcard_card_list.h"
+
+#include <algorithm>
 
 #include "core/vcard/vcard_address_record.h"
 #include "core/vcard/vcard_card_text.h"
@@ -24,6 +26,42 @@
   return joined;
 }
 
+// Takes the first word off `rest`, where blanks and commas part the words;
+// empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kGaps = " ,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kGaps), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kGaps));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when each word of `words` is a whole word of `text`: "Dr." is one of
+// "Dr. Schmidt", "Dr" is none of "Drexler".
+bool HoldsWords(std::string_view text, std::string_view words) {
+  for (std::string_view wanted = TakeWord(words); !wanted.empty(); wanted = TakeWord(words)) {
+    std::string_view rest = text;
+    std::string_view word = TakeWord(rest);
+    while (!word.empty() && word != wanted) word = TakeWord(rest);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// "Family, Given Additional". A family name alone is followed by the
+// honorific prefix instead ("Schmidt, Frau"), which tells such cards apart,
+// unless it holds the prefix already: the import puts FN ("Dr. Schmidt")
+// into the family name's line when N names nobody. A prefix alone names
+// nobody.
+std::string ListedName(const std::string& familyName, const std::string& givenName,
+                       const std::string& additionalNames, const std::string& honorificPrefix) {
+  const bool familyNameAlone =
+      !familyName.empty() && givenName.empty() && additionalNames.empty();
+  if (familyNameAlone && !HoldsWords(familyName, honorificPrefix))
+    return Joined(familyName, ", ", honorificPrefix, "", "");
+  return Joined(familyName, ", ", givenName, " ", additionalNames);
+}
+
 // The organisation keeps its pieces, but not the empty ones at its end
 // ("SAP;" as many exports write it).
 std::string WithoutEmptyLastPieces(std::string organisation) {
@@ -35,12 +73,11 @@
 // The summary from the texts of the address lines it shows; the two taken
 // by value go into it as they are.
 CardSummary Summarize(const std::string& familyName, const std::string& givenName,
-                      const std::string& additionalNames, std::string organisation,
-                      const std::string& street, const std::string& postalCode,
-                      std::string locality) {
+                      const std::string& additionalNames, const std::string& honorificPrefix,
+                      std::string organisation, const std::string& street,
+                      const std::string& postalCode, std::string locality) {
   CardSummary card;
-  // The import puts FN into the family name's line when N names nobody.
-  card.name = Joined(familyName, ", ", givenName, " ", additionalNames);
+  card.name = ListedName(familyName, givenName, additionalNames, honorificPrefix);
   card.detail = Joined(street, ", ", postalCode, " ", locality);
   card.organisation = WithoutEmptyLastPieces(std::move(organisation));
   card.locality = std::move(locality);
@@ -57,8 +94,8 @@
   text.ForEachCard([&](std::vector<std::string>&& cardLines) {
     CardRecord record = CardRecordFromCardLines(cardLines, none);
     cards.push_back(Summarize(record.familyName, record.givenName, record.additionalNames,
-                              std::move(record.organisation), record.street, record.postalCode,
-                              std::move(record.locality)));
+                              record.honorificPrefix, std::move(record.organisation),
+                              record.street, record.postalCode, std::move(record.locality)));
     return true;
   });
   return cards;
@@ -72,8 +109,8 @@
     return addressLines[std::size_t(l)];
   };
   return Summarize(line(kLineFamilyName), line(kLineGivenName), line(kLineAdditionalNames),
-                   line(kLineOrganisation), line(kLineStreet), line(kLinePostalCode),
-                   line(kLineLocality));
+                   line(kLineHonorificPrefix), line(kLineOrganisation), line(kLineStreet),
+                   line(kLinePostalCode), line(kLineLocality));
 }
 
 std::vector<CardSummary> ListVCardsFromBytes(std::string_view bytes) {
